When a check in the Firebird connection tests fails, the output often does not say enough to diagnose it. Error messages matched only by their beginning or by a contained word are reported as plain "false", without the message received. In the loops over statements, connect failures and aliases, some checks do not name the case they belong to, and the column-reading loop leaves out the column. Make the failure output show the received message and identify the failing case, so that a broken run can be understood from its log. What the tests accept must not change.

The checks themselves are sound, but their failure text is weak. The connect-error loop evaluates `FailureMessage(connection, SchemaVersionStatement).startsWith(c.messageStart)` inside `EXPECT_TRUE`, and the unknown-alias check does the same with `contains("UNKNOWN")`. By the time GoogleTest sees the value it is a `bool`, so the message that Firebird produced is lost. That message is what somebody needs when a different engine version words an error differently.

The second weakness is missing context in the loops. In the statement-error loop only the last check streams `c.statement`, so a failure of the message comparison or of `IsConnected()` does not say which statement was running. In the connect-error loop only the first check streams `c.database`, and the alias loop streams nothing. The column-reading loop names the statement but not the column, which is ambiguous when cases share a statement and differ only in the column name.

For the partial matches I want two small functions that return `testing::AssertionResult`, one for the beginning of a message and one for text anywhere in it. They use the same `startsWith` and `contains` calls as today, so the same messages pass. On failure they carry the whole received message and the expected part. Streaming the message after `EXPECT_TRUE` would also work, but each check would first have to store the message in a local variable, and the expected part would still have to be streamed separately.

For the loops I prefer `SCOPED_TRACE` to repeating a streamed suffix on every check. One line at the top of the body covers all checks of that round, including any added later, and it also reaches failures recorded inside `FailureMessage`. In the connect-error loop the trace reads "after" followed by `c.database`, because the later checks of a round run against `good` and the interesting fact is which failed connect came before them. In the column-reading loop there is one check per case, so adding the column to the existing streamed text is enough.

The full comparison in the statement-error loop needs one more step. GoogleTest has no printer of its own for `QString`, so it probably shows one as a sequence of two-byte elements, which is unreadable for a message of several lines. Converting both sides with `toStdString()` makes it print text, and a diff when the text has several lines. The conversion is UTF-8, so it does not make different messages look equal here. I leave the column-reading comparison on `QString`, because one of its values is probably very long and would flood the log if printed in full.

Take the unknown-alias check and suppose the error text were just "I/O error". Today the output gives the expression, "Actual: false" and "Expected: true". With the new function the "Actual" part also holds "I/O error" and the text it does not contain, "UNKNOWN". Now take the case `select 1 as N from rdb$database where 1 = 0` with column `N`. A failure today appends only the statement, while afterwards it appends the statement followed by " / N".

There are two edge cases to keep in mind. If the message is empty, the new output shows an empty line between its two labels, which still makes clear that no text arrived. An exception that escapes a loop body unwinds the trace before GoogleTest reports it, so such a failure does not gain the context. That is acceptable, because these loops expect `QueryOrEmpty` to succeed, and `OrvantoError` is documented to say in its message what failed.

No new test is needed, since this concerns only what a failing check prints. Every existing expectation stays with the same operands and the same condition, so a passing run stays a passing run. To verify the text, it is enough to alter an expected value temporarily in each of the four loops and in the unknown-alias check, and to read the output. GoogleTest is already included, so no further header is needed.

@@ -49,6 +49,24 @@
     }
     ADD_FAILURE() << "no error for " << statement.toStdString();
     return {};
+}
+
+// Partial matches of an error message. EXPECT_TRUE on startsWith() or contains() would report
+// only "false"; these put the whole message and the expected part into the failure output.
+testing::AssertionResult MessageStartsWith(const QString& message, const QString& start) {
+    if (message.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message\n"
+                                       << message.toStdString() << "\ndoes not start with\n"
+                                       << start.toStdString();
+}
+
+testing::AssertionResult MessageContains(const QString& message, const QString& part) {
+    if (message.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message\n"
+                                       << message.toStdString() << "\ndoes not contain\n"
+                                       << part.toStdString();
 }
 
 TEST(DatabaseParameter, FollowsServerAndAliasFiles) {
@@ -165,8 +183,9 @@
         {"select 1 as N from rdb$database where 1 = 0", "N", "<no row>"},
     };
     for (const Case& c : cases)
+        // Some cases share a statement and differ only in the column name, so both are shown.
         EXPECT_EQ(QueryOrEmpty(connection, c.statement, c.column), c.value)
-            << c.statement.toStdString();
+            << c.statement.toStdString() << " / " << c.column.toStdString();
     // After all ten queries only the asking statement and its own transaction remain, giving "1
     // 1".
     EXPECT_EQ(QueryOrEmpty(connection, OpenWorkQuery, "WORK"), QString("1 1"));
@@ -193,12 +212,14 @@
          "Campo X non presente nel risultato di: select 1 as Y from rdb$database"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FailureMessage(connection, c.statement), c.message);
+        SCOPED_TRACE(c.statement.toStdString());
+        // Compared as std::string, which GoogleTest prints as text and, when it has several
+        // lines, as a diff.
+        EXPECT_EQ(FailureMessage(connection, c.statement).toStdString(), c.message.toStdString());
         // A statement error keeps the attachment, and OpenWorkQuery then shows that the failed
         // statement left nothing open.
         EXPECT_TRUE(connection.IsConnected());
-        EXPECT_EQ(QueryOrEmpty(connection, OpenWorkQuery, "WORK"), QString("1 1"))
-            << c.statement.toStdString();
+        EXPECT_EQ(QueryOrEmpty(connection, OpenWorkQuery, "WORK"), QString("1 1"));
     }
 }
 
@@ -215,9 +236,11 @@
         {"127.0.0.1/1:" + good, "Unable to complete network request to host \"127.0.0.1\"."},
     };
     for (const Case& c : cases) {
+        // Names the failed database for the checks on the good one as well.
+        SCOPED_TRACE("after " + c.database.toStdString());
         connection.SetDatabase(c.database);
-        EXPECT_TRUE(FailureMessage(connection, SchemaVersionStatement).startsWith(c.messageStart))
-            << c.database.toStdString();
+        EXPECT_TRUE(MessageStartsWith(FailureMessage(connection, SchemaVersionStatement),
+                                      c.messageStart));
         // A failed connect leaves the connection closed, and setting another database then works
         // without a Close.
         EXPECT_FALSE(connection.IsConnected());
@@ -240,13 +263,14 @@
         QString description;
     };
     for (const Case& c : {Case{"VELMORA", "relative"}, Case{"VELMORA_ABS", "absolute"}}) {
+        SCOPED_TRACE("alias " + c.alias.toStdString());
         connection.SetDatabase(c.alias);
         EXPECT_EQ(QueryOrEmpty(connection, SchemaVersionStatement, "VER"), c.description);
     }
 
     // An alias that no file names fails with a message that includes the alias.
     connection.SetDatabase("UNKNOWN");
-    EXPECT_TRUE(FailureMessage(connection, SchemaVersionStatement).contains("UNKNOWN"));
+    EXPECT_TRUE(MessageContains(FailureMessage(connection, SchemaVersionStatement), "UNKNOWN"));
 }
 
 TEST(FirebirdServerConnection, ReachesADatabaseThroughTheServer) {
